The test that works one employee a second time prepares rows for two employees in two companies in four payslip tables. It then checks the neighbouring rows in QVPAYDEDN and QVTMASTER alone. A delete in QVPAYALLOW or QVPAYLINE that ignores the company or the employee number would pass unnoticed, although the test's comment says such a row is counted. Please check the neighbours in all four tables, including that their stored amounts stay as they were. Please also cover a payslip kind without an allowance record, where the employee's earlier allowance row has to be gone. Otherwise lost payslips could slip through.

The existing test stores four rows in each of QVPAYALLOW, QVPAYDEDN, QVPAYLINE and QVTMASTER: employees 00001 and 00002, each in companies ABC and XYZ. Its comment says that a delete which misses either part of the key would take a row that is counted below. That holds for QVPAYDEDN and QVTMASTER, whose rows are counted for 00002 and for 00001 in XYZ. For QVPAYALLOW and QVPAYLINE the neighbouring rows are inserted and never looked at again, so the comment promises more than the checks deliver.

A concrete case shows the gap. Suppose the delete on QVPAYLINE compares P7NUMBER and forgets P7COMP. After makepayment the count for 00001 in ABC is 0, as the test expects, and the row of 00001 in XYZ is gone as well. The present checks pass, because no line asks for that row. With the new checks the count for XYZ 00001 in QVPAYLINE is 0 where 1 is expected, and the test fails at the right table.

The second gap concerns the employee's own allowance row. The test uses payslip kind "B", which writes that row again, and it reads 0 from P3AMT5 as proof that the old 99 is gone. The row writer changes a row that already exists, so if the delete left QVPAYALLOW out, the old row would probably be overwritten with the new values and field 5 would still read 0. The check would then pass without any delete. Kind "B" therefore cannot tell a cleared row from an overwritten one.

A kind without an allowance record separates the two. The payment step writes that record for kinds "T", "B" and "M", or when callmode is "P", and the fixture sets callmode to "C". With kind "Y", the earlier QVPAYALLOW row of 00001 in ABC has to disappear and nothing takes its place, so the expected count is 0. If the delete skipped that table, the count would be 1. I add a test for this, and it asks for 0 rows in the other three tables too.

Both tests need the same sixteen rows, so I move the preparation into the fixture as earlierWorking, with the same two employees and the same inserts in the same order. I could copy the loop into the second test instead, but then two copies of the keys and of the 99 mark would have to stay in step. The base fixture in paysliptest.h would be another home, yet these rows serve the clearing tests of this fixture, so the helper belongs next to them.

The neighbour checks also become one helper, expectOthersUntouched. It walks the same companies and numbers and skips ABC 00001, which leaves three employees to look at. That adds 00002 in XYZ, which the present test does not check. The four counts that the test makes now are all contained in the helper, so no check is lost. The skip is written out as a condition, because the employee in hand is the one case whose rows are meant to change.

Counting alone is not enough for the tables that carry an amount. A write with an incomplete key could change a neighbour's row and leave the count at 1. So for QVPAYALLOW, QVPAYDEDN and QVPAYLINE the helper also reads field 5 and expects 99. It needs both checks: a missing row reads as 0, which the amount check would catch, but the count says more directly that the row is gone or doubled. The QVTMASTER rows are inserted without such a mark, so there the count has to do.

In the kind "B" test I also add a count of 1 for the employee's own allowance row. The stored helper returns the first row that it finds, so a second row for the same key would not show in P3AMT5 or P3AMT1. With the count, the three checks together say that there is one row, that its first amount is 40 and that its field 5 is 0.

When a check inside nested loops fails, the line number does not say which employee or table was involved. A SCOPED_TRACE with the company and number, and the table name streamed into the assertions, answer that. The comment above the existing test has to change too: the explanation of the four rows and of the 99 moves to the fixture with the code, and the test's own comment now says that the delete and the rewritten row both have to keep to the key.

Nothing in the program changes. The new expectations rest on the documented behaviour of the payment step: an employee worked on his own has his payslip rows of this company cleared first. Both tests therefore set fullrun to false explicitly. I leave out the opposite case, a full run that keeps the earlier rows, because I would first have to check where such a run does its clearing.

@@ -16,7 +16,44 @@
 // rows of an earlier working, and makepayslip() places the rounding amount. The steps pass their
 // results on through the employee, the context and the line registers, so the tests check those as
 // well as the stored rows.
-class PayslipFields : public paytest::PayslipTest {};
+class PayslipFields : public paytest::PayslipTest {
+protected:
+    // The rows of an earlier working: four in each table, two employees in two companies. The 99
+    // in field 5 marks them; the QVTMASTER rows are given no such mark.
+    void earlierWorking()
+    {
+        addEmployee(QStringLiteral("00001"));
+        addEmployee(QStringLiteral("00002"));
+        for (const QString& comp : {QStringLiteral("ABC"), QStringLiteral("XYZ")})
+            for (const QString& number : {QStringLiteral("00001"), QStringLiteral("00002")}) {
+                insertRow(QStringLiteral("QVPAYALLOW"), {{"P3COMP", comp}, {"P3NUMBER", number}, {"P3AMT5", 99}});
+                insertRow(QStringLiteral("QVPAYDEDN"), {{"P4COMP", comp}, {"P4NUMBER", number}, {"P4AMT5", 99}});
+                insertRow(QStringLiteral("QVPAYLINE"), {{"P7COMP", comp}, {"P7NUMBER", number}, {"P7AMT5", 99}});
+                insertRow(QStringLiteral("QVTMASTER"), {{"T6COMP", comp}, {"T6PPT", QStringLiteral("  7")}, {"T6NUMBER", number}});
+            }
+    }
+    // Every row of earlierWorking() but those of 00001 in ABC is still there, with its 99.
+    void expectOthersUntouched()
+    {
+        struct SlipTable {
+            QString name;
+            QString prefix;
+        };
+        for (const QString& comp : {QStringLiteral("ABC"), QStringLiteral("XYZ")})
+            for (const QString& number : {QStringLiteral("00001"), QStringLiteral("00002")}) {
+                if (comp == QStringLiteral("ABC") && number == QStringLiteral("00001")) continue;
+                SCOPED_TRACE(QStringLiteral("%1 %2").arg(comp, number).toStdString());
+                for (const SlipTable& t : {SlipTable{QStringLiteral("QVPAYALLOW"), QStringLiteral("P3")},
+                                           SlipTable{QStringLiteral("QVPAYDEDN"), QStringLiteral("P4")},
+                                           SlipTable{QStringLiteral("QVPAYLINE"), QStringLiteral("P7")}}) {
+                    EXPECT_EQ(rows(t.name, t.prefix, number, comp), 1) << qPrintable(t.name);
+                    EXPECT_DOUBLE_EQ(stored(t.name, t.prefix, t.prefix + QStringLiteral("AMT5"), number, comp).toDouble(), 99)
+                        << qPrintable(t.name);
+                }
+                EXPECT_EQ(rows("QVTMASTER", "T6", number, comp), 1);
+            }
+    }
+};
 
 // Codes 101 and 102 get fixed texts whatever their own description says. For the others the type,
 // the quantity and p7flag55 decide between the short name and a description cut to 16 or 20
@@ -152,35 +189,39 @@
     EXPECT_DOUBLE_EQ(e.zwgsundryallow, 0);
 }
 
-// Each table gets four rows, two employees in two companies, so a delete that misses either part
-// of the key would take a row that is counted below. The 99 in field 5 marks a row as belonging to
-// the earlier working.
+// The delete and the allowance row written after it both have to keep to the company and the
+// employee, so the rows of the others are checked in all four tables.
 TEST_F(PayslipFields, WorkingOneEmployeeAgainClearsHisPayslipRowsOnly)
 {
-    addEmployee(QStringLiteral("00001"));
-    addEmployee(QStringLiteral("00002"));
-    for (const QString& comp : {QStringLiteral("ABC"), QStringLiteral("XYZ")})
-        for (const QString& number : {QStringLiteral("00001"), QStringLiteral("00002")}) {
-            insertRow(QStringLiteral("QVPAYALLOW"), {{"P3COMP", comp}, {"P3NUMBER", number}, {"P3AMT5", 99}});
-            insertRow(QStringLiteral("QVPAYDEDN"), {{"P4COMP", comp}, {"P4NUMBER", number}, {"P4AMT5", 99}});
-            insertRow(QStringLiteral("QVPAYLINE"), {{"P7COMP", comp}, {"P7NUMBER", number}, {"P7AMT5", 99}});
-            insertRow(QStringLiteral("QVTMASTER"), {{"T6COMP", comp}, {"T6PPT", QStringLiteral("  7")}, {"T6NUMBER", number}});
-        }
+    earlierWorking();
     paygen().fullrun = false;
     linesregs().payslipkind = QStringLiteral("B");
     earnLine(1, 11, 40);
     makepayment();
     // The allowance row exists again because kind "B" writes one; the zero in field 5 shows that
     // it does not carry on the old 99.
+    EXPECT_EQ(rows("QVPAYALLOW", "P3"), 1);
     EXPECT_DOUBLE_EQ(stored("QVPAYALLOW", "P3", "P3AMT5").toDouble(), 0);
     EXPECT_DOUBLE_EQ(stored("QVPAYALLOW", "P3", "P3AMT1").toDouble(), 40);
     EXPECT_EQ(rows("QVPAYDEDN", "P4"), 0);
     EXPECT_EQ(rows("QVPAYLINE", "P7"), 0);
     EXPECT_EQ(rows("QVTMASTER", "T6"), 0);
-    EXPECT_EQ(rows("QVPAYDEDN", "P4", QStringLiteral("00002")), 1);
-    EXPECT_EQ(rows("QVTMASTER", "T6", QStringLiteral("00002")), 1);
-    EXPECT_EQ(rows("QVPAYDEDN", "P4", QStringLiteral("00001"), QStringLiteral("XYZ")), 1);
-    EXPECT_EQ(rows("QVTMASTER", "T6", QStringLiteral("00001"), QStringLiteral("XYZ")), 1);
+    expectOthersUntouched();
+}
+
+// Kind "B" writes the allowance row again, which could hide a delete that leaves QVPAYALLOW out.
+// Kind "Y" has no allowance record, so here the row of the earlier working has to be gone.
+TEST_F(PayslipFields, WorkingAgainWithoutAnAllowanceRecordLeavesNoEarlierRow)
+{
+    earlierWorking();
+    paygen().fullrun = false;
+    linesregs().payslipkind = QStringLiteral("Y");
+    makepayment();
+    EXPECT_EQ(rows("QVPAYALLOW", "P3"), 0);
+    EXPECT_EQ(rows("QVPAYDEDN", "P4"), 0);
+    EXPECT_EQ(rows("QVPAYLINE", "P7"), 0);
+    EXPECT_EQ(rows("QVTMASTER", "T6"), 0);
+    expectOthersUntouched();
 }
 
 // Installs both functions under their step names and then calls them through paystep, the way a
